The effect command tests barely look at the size of the picture the command writes. A `--size 4x1` run is judged by a count of four pixels, so an OUT written as 1 x 4 would pass even though the printed line says 4 x 1. The Squeeze run does not read OUT at all.

Please have the tests check OUT's width and height whenever they read it back. They should also cover non-square sizes in both spellings of `--size`, a size equal to IN's, the largest width, and values just past the limits. A swapped or ignored size should then fail.

The fixture reads the command's output through `result()`. It loads OUT, expects `pf24bit`, and returns the flat vector that `bgrPixels` builds in row order. The width and height of the loaded bitmap are dropped at that point. A test can compare colours and count pixels, but it cannot tell how those pixels were arranged in the file.

The gap shows most clearly in the `--size 4x1` run. Its comment says that only the pixel count is checked, and the assertion is `result().size()` against `4u`. Suppose the program printed 4 x 1 but wrote a file 1 pixel wide and 4 high. `bgrPixels` would visit four rows of one pixel and return four entries, so the check would pass. With the expected size passed in, `b.width()` is 1 where 4 is wanted and `b.height()` is 4 where 1 is wanted, so both expectations fail.

The ZoomOnto run has the same weakness in a milder form. It asserts 16 pixels and then looks at indexes 0, 5 and 15. An OUT of 2 x 8 also has 16 pixels, and index 5 would then be pixel (1, 2) instead of (1, 1). The comments about positions hold only if the picture really is 4 x 4, so the size belongs among the checks.

I want the size check inside `result()`, not beside each call. The function already holds the loaded `Bitmap` and already makes one expectation about its format, so width and height fit there. If I wrote separate assertions in the tests, each one would have to load OUT a second time, and the next test somebody adds could easily leave them out.

The parameters default to 2 and 2, because `SetUp` writes a 2 x 2 picture. Calls that pass nothing therefore gain the size check without being touched. This is the right default for methods that work on IN itself, and also for source and destination methods run without `--size`, where the destination is a copy of IN. Tests that expect something else state it: 4 x 1, 4 x 4, and 3 x 1 for the indexed input.

I keep `EXPECT_EQ` for the new checks, for the reason the existing comment gives for the format. A mismatch is reported, yet the pixels are still returned and compared, so one failing run shows both the wrong shape and the wrong colours. `ASSERT_EQ` would not compile there anyway, since a fatal assertion needs a function returning void.

The printed line also carries the size, and I want to check it for several sizes without repeating the literal. A small fixture helper, `summaryStart`, builds the part up to "24 bits per pixel" from OUT's path and the two numbers. I compare only this start, with `rfind` at position 0. The new cases are about size, and how the effect is echoed after it is already pinned by the full line compared in the 4 x 1 run.

For the new sizes I choose 6 x 4 and 4 x 6. Both have 24 pixels, so a count can never separate them, while the width and height can. Each is run as `--size 6x4` and as `--size=6x4`, and likewise for the other. The two spellings must give equal pixels, since they ask for the same thing. I use Resample and ZoomOnto because the first fills the destination and the second places a picture on it as a background.

These runs sit in nested loops, so a failure inside `result()` would not say which command caused it. `SCOPED_TRACE` with the argument string solves that, because googletest attaches the trace to failures raised inside called functions as well. I prefer it to passing a message into `result()`, which would burden every other call.

A size equal to IN's gives an exact expectation for free. Triangle resampling with support 1 onto a destination of the same size is already expected to return the input. Asking for 2x2 explicitly must therefore give the same four pixels, starting with {0, 100, 255}. Here the destination comes from the option and not from a copy of IN, which is a path the run without `--size` probably does not take.

The limits deserve a pair of cases on either side. The message for a bad size says each side goes from 1 to 65535, and `Bitmap::kMaxDimension` is 65535 too. So 65535x1 must be accepted and 65536x1 refused. I use Box with support 0.5 for the accepted case, because the 4 x 1 run already shows that filter working with a destination one row high. The row is under 200 kilobytes, so the test stays cheap.

On the refusing side, the table has 0x4, a bare 4 and 20000x20000. It lacks a zero height, a side of 65536 in either position, and a pixel count only just too large. 16385x16384 gives 268451840 pixels, which is 16384 more than the limit of 268435456, with both sides well inside 65535. That pins the count limit much more closely than 400000000 does. The accepted 16384x16384 I leave out, because its 24-bit picture alone needs about 800 megabytes.

The table writes `--size` with a space in its cases, so I add a bad value and a method that changes IN itself using the equals sign. They go through the same loop as the other cases, which already expects status 2, the message and no OUT. For the four values given with a space I match the end of the message with the refused value, so a case cannot pass because some other complaint was printed.

Two neighbouring runs are worth tightening along the way. Squeeze with `SQROUND` is checked only for its status, although its comment claims that the name selects `sqRound`. Running the listed spelling as well and comparing pixels tests that claim, and `result()` then checks the 2 x 2 size. The indexed run gets the start of its printed line checked for 3 x 1, which should describe the 24-bit OUT that the test reads back. No existing check is loosened by any of this.

@@ -31,13 +31,23 @@
     // its arguments.
     std::string files() const { return in().string() + " " + out().string(); }
 
-    // Loads OUT and also expects it to be 24-bit; EXPECT_EQ does not stop the test, so the pixels
-    // are still returned and compared when the format is wrong.
-    std::vector<Bgr> result() const
+    // The start of the line a successful run prints: OUT, its size and its format. The effect
+    // follows in brackets.
+    std::string summaryStart(int width, int height) const
+    {
+        return out().string() + ": " + std::to_string(width) + " x " + std::to_string(height) + ", 24 bits per pixel";
+    }
+
+    // Loads OUT and also expects it to be 24-bit and width x height, by default the size of the
+    // picture SetUp writes; EXPECT_EQ does not stop the test, so the pixels are still returned and
+    // compared when the format or the size is wrong.
+    std::vector<Bgr> result(int width = 2, int height = 2) const
     {
         Bitmap b;
         b.loadFromFile(out());
         EXPECT_EQ(b.pixelFormat(), pf24bit);
+        EXPECT_EQ(b.width(), width);
+        EXPECT_EQ(b.height(), height);
         return bgrPixels(b);
     }
 
@@ -95,12 +105,12 @@
     // The output size comes from --size, and the choice argument is echoed as typed ("box"), not
     // as its listed spelling.
     EXPECT_EQ(sized.out, out().string() + ": 4 x 1, 24 bits per pixel (effect Resample box 0.5)\n");
-    // Only the pixel count is checked here: 4 x 1 gives four pixels.
-    EXPECT_EQ(result().size(), 4u);
+    // OUT itself must have the width and height the line names; its colours are not checked here.
+    EXPECT_EQ(result(4, 1).size(), 4u);
 
     // --size as the background: ZoomOnto at scale 0.5 of a black 4 x 4 puts a 2 x 2 picture at (1, 1).
     ASSERT_EQ(runCli("effect --size=4x4 ZoomOnto 0.5 1 1 " + files()).status, 0);
-    const std::vector<Bgr> zoomed = result();
+    const std::vector<Bgr> zoomed = result(4, 4);
     ASSERT_EQ(zoomed.size(), 16u);
     // In row order, index 0 is (0, 0) and 15 is (3, 3), both outside the placed 2 x 2 picture;
     // index 5 is (1, 1), inside it.
@@ -108,8 +118,57 @@
     EXPECT_NE(zoomed[5], (Bgr{0, 0, 0}));
     EXPECT_EQ(zoomed[15], (Bgr{0, 0, 0}));
 
-    // Choice names match in any case: SQROUND selects sqRound. Only the status is checked.
+    // Choice names match in any case: SQROUND selects sqRound, so both spellings write the same
+    // picture. Without --size it is as large as IN.
     ASSERT_EQ(runCli("effect Squeeze 1 SQROUND " + files()).status, 0);
+    const std::vector<Bgr> squeezed = result();
+    ASSERT_EQ(runCli("effect Squeeze 1 sqRound " + files()).status, 0);
+    EXPECT_EQ(result(), squeezed);
+}
+
+TEST_F(EffectCommand, SizeIsWidthThenHeightInBothSpellings)
+{
+    // 6 x 4 and 4 x 6 have 24 pixels each, so only the width and height of OUT tell them apart.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{6, 4}, {4, 6}};
+    for (const char* effect : {"Resample triangle 1 ", "ZoomOnto 0.5 1 1 "}) {
+        for (const auto& size : sizes) {
+            const std::string value = std::to_string(size.width) + "x" + std::to_string(size.height);
+            std::vector<std::vector<Bgr>> runs;
+            for (const char* option : {"--size ", "--size="}) {
+                const std::string arguments = std::string("effect ") + option + value + " " + effect + files();
+                // Names the command in the failures of result() too.
+                SCOPED_TRACE(arguments);
+                const CliRun run = runCli(arguments);
+                ASSERT_EQ(run.status, 0);
+                EXPECT_EQ(run.out.rfind(summaryStart(size.width, size.height), 0), 0u) << run.out;
+                runs.push_back(result(size.width, size.height));
+            }
+            EXPECT_EQ(runs[0], runs[1]) << value << " " << effect;
+        }
+    }
+}
+
+TEST_F(EffectCommand, SizeEqualToInKeepsThePicture)
+{
+    // The destination now comes from --size and not from a copy of IN; Triangle with support 1
+    // still gives back the input exactly.
+    for (const char* option : {"--size 2x2", "--size=2x2"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(runCli(std::string("effect ") + option + " Resample triangle 1 " + files()).status, 0);
+        EXPECT_EQ(result(), (std::vector<Bgr>{{0, 100, 255}, {50, 128, 200}, {255, 0, 10}, {30, 60, 90}}));
+    }
+}
+
+TEST_F(EffectCommand, SizeTakesTheLargestWidth)
+{
+    // 65535 is the last width accepted; 65536 is among the wrong usages below.
+    const CliRun run = runCli("effect --size 65535x1 Resample box 0.5 " + files());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.rfind(summaryStart(65535, 1), 0), 0u) << run.out;
+    EXPECT_EQ(result(65535, 1).size(), 65535u);
 }
 
 TEST_F(EffectCommand, BitmapEffectsOperationsAreListedAndRun)
@@ -152,13 +211,15 @@
     Bitmap indexed(3, 1, pf8bit);
     indexed.setPixelIndex(1, 0, 5);
     indexed.saveToFile(in());
-    ASSERT_EQ(runCli("effect Invert " + files()).status, 0);
+    const CliRun run = runCli("effect Invert " + files());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.rfind(summaryStart(3, 1), 0), 0u) << run.out;
     // The expected colours come from converting the same bitmap to 24 bits, so the check does not
     // depend on which colours the palette holds.
     Bitmap expected = indexed;
     expected.setPixelFormat(pf24bit);
     const std::vector<Bgr> before = bgrPixels(expected);
-    const std::vector<Bgr> after = result();
+    const std::vector<Bgr> after = result(3, 1);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         for (int c = 0; c < 3; ++c)
@@ -202,6 +263,14 @@
         {"effect --size 0x4 FishEye 1 " + files(), "--size takes WxH, each from 1 to 65535 and at most 268435456 pixels in all, not '0x4'"},
         {"effect --size 4 FishEye 1 " + files(), "--size takes WxH"},
         {"effect --size 20000x20000 FishEye 1 " + files(), "--size takes WxH"},
+        // Just past each limit: a zero height, a side of 65536, and 16384 pixels too many.
+        {"effect --size 4x0 FishEye 1 " + files(), "at most 268435456 pixels in all, not '4x0'"},
+        {"effect --size 65536x1 FishEye 1 " + files(), "at most 268435456 pixels in all, not '65536x1'"},
+        {"effect --size 1x65536 FishEye 1 " + files(), "at most 268435456 pixels in all, not '1x65536'"},
+        {"effect --size 16385x16384 FishEye 1 " + files(), "at most 268435456 pixels in all, not '16385x16384'"},
+        // The spelling with "=" is checked in the same way.
+        {"effect --size=0x4 FishEye 1 " + files(), "--size takes WxH"},
+        {"effect --size=4x4 Invert " + files(), "Invert changes IN itself"},
         {"effect --size", "--size needs a value"},
         {"effect", "expected NAME [ARG...] IN OUT"},
     };
